The signal benchmarks only measure a round trip between two threads, so the cost of the signal and wait calls is mixed with the cost of waking a thread. Add a measurement of the same calls when no wait has to block, so a slowdown can be attributed.

The opening comment describes the signal measurement as a round trip between two tasks, each waiting for its SIGNALLED bit and then signalling the other, compared with a `host_cond` ping-pong of the same shape. Both sides hand a turn to another thread, so scheduler wake-ups are part of both results and probably dominate them. If the bookkeeping in `spu_taskset_signal_task` or `spu_taskset_wait_signal` became slower, the change could easily disappear in that noise.

I want a case where each signal is raised before its wait, with both calls on the benchmark thread. One iteration signals task 1, waits as task 1, signals task 0 and waits as task 0. By the comment's description, a round trip also makes two signals and two waits, so one iteration of each benchmark can be compared directly. A single signal and wait pair would be shorter, but the reader would have to double its result. A second `host_cond` baseline is not needed, because the question is how much of the round trip remains without the hand-overs. I register the case with `UseRealTime()`, as the ping-pong is, so that the clocks match.

The case relies on a signal being kept until its task waits. The round trip probably relies on this too, since a peer can be signalled before it reaches its wait. The wait also has to consume the bit, otherwise later iterations would measure a signal on a bit that is already set. That follows from the signal protocol, but it should be checked in the implementation. `task_bench_env` provides the guest memory and a fresh SPURS floor, so no bit from an earlier benchmark should carry over.

For one iteration today, the only signal figure covers two hand-overs between threads plus the four calls. The new figure covers the four calls for tasks 1 and 0 with no peer thread, and the difference between the two is roughly the cost of the hand-overs. There is no result to assert in a benchmark. The useful check is that the new case finishes, because a lost signal would leave it blocked in the wait. The opening comment lists what is measured, so it needs an entry for this case.

@@ -3,6 +3,9 @@
 //     and then signals the other), against a host_cond ping-pong of the same
 //     shape: a turn handed to the other thread under a critical section and
 //     waited for on one condition;
+//   - the signals and waits of one such round trip on a single thread, each
+//     signal raised before its wait, so that no wait blocks: what the round
+//     trip costs beyond this is the hand-over between the threads;
 //   - CreateTask of a trivial registered task and the JoinTask that waits for
 //     its exit step, against host_thread_create (the same 256 MiB
 //     reservation) and a join of a thread that loads the same ELF and makes
@@ -102,6 +105,20 @@
 }
 BENCHMARK(BM_SpursTaskBaselineCondPingPong)->UseRealTime();
 
+// The calls of one signal round trip without a peer: every wait finds its
+// signal already raised.
+void BM_SpursTaskSignalBeforeWait(benchmark::State& state)
+{
+    task_bench_env env;
+    for (auto _ : state) {
+        spu_taskset_signal_task(kTaskset, 1);
+        spu_taskset_wait_signal(kTaskset, 1);
+        spu_taskset_signal_task(kTaskset, 0);
+        spu_taskset_wait_signal(kTaskset, 0);
+    }
+}
+BENCHMARK(BM_SpursTaskSignalBeforeWait)->UseRealTime();
+
 // Lines of no taskset, spread over guest memory as commits are.
 constexpr uint32_t kLines = 1024;
 uint32_t line_at(uint32_t i)
